The ancillary-file tests check refusals unevenly across the two instruments. The missing-file test covers one case, the AMSU-A sidelobe file 3502, and says nothing about memory or the scan window afterwards. The out-of-range test writes and expects AMSU-A files only, so no HSB identifier is checked there.

Cover a missing entry for each of the three files of both instruments, including that no deconvolution matrix stays allocated and the window stays unset. Also cover a few HSB out-of-range and out-of-order values, with HSB's own identifiers. Existing cases must remain.

MissingFileIsReportedByName writes the AMSU-A files, then lists 3501 and 3504 by hand. The only file it can ever report as missing is therefore 3502. It checks the return value, one MW_ANC_OPEN line, the identifier in that line and the absence of MW_ANC_READ. It does not look at anc_ or at the window after the failure.

That leaves out the case I consider most interesting. The contract of getAncData says that nothing stays allocated when a file cannot be opened or read. The deconvolution matrices come from the sidelobe file, and the space-view file is a separate one, 3504 or 3604. If the files are handled in that order, which is probably so, a missing space-view entry is the case where matrices may already exist when the failure is met. The present test stops one file earlier.

ValuesOutsideTheirPhysicalRangeAreRefused has a related limit. Its loop always selects mw_amsu, builds the path from the prefix "amsu_" and derives the expected identifier as 3501, 3502 or 3504. No row can ask for HSB, although HSB has its own identifiers 3601, 3602 and 3604. A message that named the wrong identifier for an HSB file would go unnoticed in this test.

Both tests need the same knowledge: which identifier and file name belong to which instrument and kind of file. I put that in one small table, anc_files, with six rows, and a lookup, file_of, for the range test. The missing-file test simply walks the table, so it covers the six combinations without a second list. If file_of is asked for a kind that has no row, it records a test failure and returns the first row, so a misspelt case does not pass unremarked.

I could take the identifiers from the instrument record instead, since it carries ancMainLid, ancSidelobeLid and ancSpaceSidelobeLid. I decide against it, because the program probably reads its identifiers from that same record. A wrong number there would then appear in both the expectation and the result, and the test would agree with the mistake. The present test states its numbers literally, and I keep that independence.

To leave one file out, install gets a third parameter, unlisted, with the default 0. The loop over the "lid path" lines skips the file whose identifier equals it. As no row of the table has identifier 0, every call with two arguments still lists the three files. The skipped file is still written to the folder and only its process-control entry is absent, which is the same situation as in the present test. A file that is listed but absent from the disk is a different failure, and I leave it out of this change.

The failure check in EachSectionFailsWithItsCode already has the two conditions I want: null deconvolution pointers and a ringSize of 0. I move them into expect_nothing_kept so that the missing-file test can apply them too. The present loop looks only at footprint 0 of each channel. The shared helper goes over all MW_MAX_FP footprints, so a release that stopped after the first footprint would also be caught. Footprints that an instrument does not use should simply be null, because the record has static storage.

Take the space-view file of AMSU-A as an example. Today the test never leaves 3504 out, so that path has no expectation at all. With the new loop, install receives 3504 and lists only 3501 and 3502. The test then expects MW_RUN_FATAL, one MW_ANC_OPEN line containing "(no filename for lid 3504", no MW_ANC_READ line, null matrix pointers and a ringSize of 0. For HSB the same row shape gives 3604.

For the range test, take a coldSpaceT of 1e30. At present this value is written only to amsu_calib.txt, and the expected text contains "logical_id 3501): coldSpaceT must lie in". The HSB row writes it to hsb_calib.txt and expects the same text with 3601. The 1e19 rows do the same for farSL[0] with 3602 and for spaceSLCorr[0] with 3604.

The fourth HSB row sets the first number after BeginPRT to 400. It names no item and gives MW_ANC_PRTLIM as its section, so it goes through the branch that expects a failed section instead of a process exit. I choose anchors that the AMSU-A rows already use, with the same offsets. The two instruments share one reader, and the synthesiser most likely lays these sections out alike, but the offsets for HSB are worth confirming when the test is first run.

The instrument is the last member of the case structure, with the default 0, so the present rows keep their text and their meaning. Making it the first column, as the section table does, would mean rewriting every row for no gain in what is checked. I also put the file name into the trace text, because coldSpaceT with 1e30 now occurs for both instruments, and a failure should say which one it belongs to.

Each missing-file case gets its own test_pcf and its own scanWindow, as the other table-driven tests do. This matters because the log counts are exact: six cases sharing one log would break the expectation of a single MW_ANC_OPEN line. A fresh window also makes the ringSize check meaningful in every pass. What these tests should pin down is the identifier in the message, the single report of the failure and the empty state afterwards, for both instruments. No program code has to change for this.

@@ -21,14 +21,46 @@
 
 namespace {
 
-// The three files of the options' instrument written into the test's folder and listed.
-void install(test_pcf& pcf, const mwanc_options& o) {
+// The ancillary files of both instruments: the options' instrument, the kind of file, its
+// identifier and its name in the test's folder.
+const struct anc_file {
+  int instrument;
+  const char* kind;
+  int lid;
+  const char* name;
+} anc_files[] = {
+    {0, "calib", 3501, "amsu_calib.txt"},
+    {0, "sidelobe", 3502, "amsu_sidelobe.txt"},
+    {0, "spacesl", 3504, "amsu_spacesl.txt"},
+    {2, "calib", 3601, "hsb_calib.txt"},
+    {2, "sidelobe", 3602, "hsb_sidelobe.txt"},
+    {2, "spacesl", 3604, "hsb_spacesl.txt"},
+};
+
+const anc_file& file_of(int instrument, const std::string& kind) {
+  for (const anc_file& f : anc_files)
+    if (f.instrument == instrument && kind == f.kind) return f;
+  ADD_FAILURE() << "no file \"" << kind << "\" of instrument " << instrument;
+  return anc_files[0];
+}
+
+// Nothing of a failed reading stays allocated, and the window is not set.
+void expect_nothing_kept(const mwAncData& anc, const scanWindow& w) {
+  for (int ch = 0; ch < MW_MAX_CH; ++ch)
+    for (int f = 0; f < MW_MAX_FP; ++f) EXPECT_EQ(anc.nearSL.deconv[ch][f], nullptr) << ch << " " << f;
+  EXPECT_EQ(w.ringSize, 0);
+}
+
+// The three files of the options' instrument written into the test's folder and listed; the
+// file of identifier `unlisted` is written but not listed (0: all are listed).
+void install(test_pcf& pcf, const mwanc_options& o, int unlisted = 0) {
   std::string paths;
   ASSERT_EQ(mwanc_write(o, pcf.dir(), &paths), "");
   std::istringstream in(paths);
   int lid;
   std::string path;
-  while (in >> lid >> path) pcf.support_input(lid, path.substr(path.rfind('/') + 1));
+  while (in >> lid >> path)
+    if (lid != unlisted) pcf.support_input(lid, path.substr(path.rfind('/') + 1));
   pcf.install();
 }
 
@@ -229,9 +261,7 @@
     } else {
       EXPECT_EQ(logged(pcf, c.detail), 1);
     }
-    // Nothing of a failed reading stays allocated, and the window is not set.
-    for (int ch = 0; ch < MW_MAX_CH; ++ch) EXPECT_EQ(anc_->nearSL.deconv[ch][0], nullptr);
-    EXPECT_EQ(w.ringSize, 0);
+    expect_nothing_kept(*anc_, w);
     expect_clean_log(pcf);
   }
 }
@@ -269,6 +299,7 @@
     const char* value;
     const char* item;   // the item the reader names (PARAM_DOUBLE_RANGE), or null
     pgs_status section; // the section that fails instead
+    int instrument = 0; // 0 AMSU-A, 2 HSB
   } cases[] = {
       {"calib", "coldSpaceT", 1, 0, "1e30", "coldSpaceT", 0},
       {"calib", "coldSpaceT", 1, 0, "0", "coldSpaceT", 0},
@@ -282,20 +313,25 @@
       {"spacesl", "BeginPos3", 1, 0, "-1", nullptr, 0},   // (a correction may be negative)
       {"calib", "BeginPRT", 1, 0, "400", nullptr, MW_ANC_PRTLIM},
       {"calib", "NumRefT", 3, 1, "285", nullptr, MW_ANC_RECINTERP},
+      {"calib", "coldSpaceT", 1, 0, "1e30", "coldSpaceT", 0, 2},
+      {"sidelobe", "BeginBlock0", 1, 0, "1e19", "farSL[0]", 0, 2},
+      {"spacesl", "BeginPos0", 1, 0, "1e19", "spaceSLCorr[0]", 0, 2},
+      {"calib", "BeginPRT", 1, 0, "400", nullptr, MW_ANC_PRTLIM, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.anchor) + " " + c.value);
-    test_pcf pcf;
-    mwanc_options o;
-    mwSetInstrument(&mw_amsu);
-    install(pcf, o);
-    const std::string path = pcf.path(std::string("amsu_") + c.file + ".txt");
+    const anc_file& file = file_of(c.instrument, c.file);
+    SCOPED_TRACE(std::string(file.name) + " " + c.anchor + " " + c.value);
+    test_pcf pcf;
+    mwanc_options o;
+    o.instrument = c.instrument;
+    mwSetInstrument(c.instrument == 2 ? &mw_hsb : &mw_amsu);
+    install(pcf, o);
+    const std::string path = pcf.path(file.name);
     ASSERT_NO_FATAL_FAILURE(edit_word(path, c.anchor, c.offset, c.word, c.value));
     scanWindow w{};
     if (c.item) {
       EXPECT_EXIT(getAncData(anc_, &w), ::testing::ExitedWithCode(1), "");
-      const std::string file = c.file;
-      const std::string lid = file == "calib" ? "3501" : file == "sidelobe" ? "3502" : "3504";
+      const std::string lid = std::to_string(file.lid);
       EXPECT_EQ(logged(pcf, PARAM_DOUBLE_RANGE, "logical_id " + lid + "): " + c.item + " must lie in"), 1)
           << pcf.log();
     } else if (c.section) {
@@ -311,15 +347,20 @@
 }
 
 TEST_F(AncTest, MissingFileIsReportedByName) {
-  mwSetInstrument(&mw_amsu);
-  mwanc_options o;
-  std::string paths;
-  ASSERT_EQ(mwanc_write(o, pcf_.dir(), &paths), "");
-  pcf_.support_input(3501, "amsu_calib.txt").support_input(3504, "amsu_spacesl.txt").install();
-  EXPECT_EQ(getAncData(anc_, &w_), MW_RUN_FATAL);
-  EXPECT_EQ(logged(pcf_, MW_ANC_OPEN), 1);
-  EXPECT_EQ(logged(pcf_, MW_ANC_OPEN, "(no filename for lid 3502"), 1);
-  EXPECT_EQ(logged(pcf_, MW_ANC_READ), 0);
+  for (const anc_file& f : anc_files) {
+    SCOPED_TRACE(f.name);
+    test_pcf pcf;
+    mwanc_options o;
+    o.instrument = f.instrument;
+    mwSetInstrument(f.instrument == 2 ? &mw_hsb : &mw_amsu);
+    install(pcf, o, f.lid);
+    scanWindow w{};
+    EXPECT_EQ(getAncData(anc_, &w), MW_RUN_FATAL);
+    EXPECT_EQ(logged(pcf, MW_ANC_OPEN), 1);
+    EXPECT_EQ(logged(pcf, MW_ANC_OPEN, "(no filename for lid " + std::to_string(f.lid)), 1);
+    EXPECT_EQ(logged(pcf, MW_ANC_READ), 0);
+    expect_nothing_kept(*anc_, w);
+  }
 }
 
 // The far-sidelobe blocks: any column count describes the same table.
